When a block is described as text, a wrong value after a key goes unnoticed. A value that is not a number becomes 0, a fraction is cut down, and a number too large for its field turns into a different one. A test can then pass or fail on data its author never wrote.

Parse should refuse the line instead, naming the key and its value, when a key the object uses holds a value its field cannot store. Bad numbers inside obd keep the existing rectangle message. Whole numbers should read alike under every such key, connections included. Correct descriptions must give the same records as today.

The text description exists so that a test can state a block in a few words, and it is only useful if the records match those words. Today Parse is strict about some things, such as the number of values in obd, and lenient about the values after the other keys. The comment above num says so openly: a value that is not a number reads as 0. That leniency is what I want to remove.

There are three ways to lose a value at present. The first is num, which calls toDouble without looking at whether the conversion worked, so barva=x gives 0. The second is inum, which casts the double to int, so druh=1.5 becomes 1, and a value beyond the range of int makes the cast undefined. The third is the outer cast, such as qint16(inum("druh")) or quint8(inum("attr")), which silently wraps a number that does not fit the field.

Take the line "pnt 1 10,20 druh=40000 barva=x". Under the present code num returns 40000 for druh, inum returns the same as an int, and the cast to qint16 gives -25536. For barva the result is 0. The point is added with those two values and Parse carries on. Under the new code the first readKey call finds that 40000 is above 32767, and refused becomes "hodnota druh=40000". The barva value fails too, but the first message is kept. The point is not added, and Parse returns false with that reason.

The attr key shows why wrapping is worse than a plain zero. With attr=257 the cast to quint8 gives 1, and 1 is the deleted bit of a line or a point. A typing mistake would therefore turn a live object into a deleted one, and a reader test would fail far from its cause. With the new check, 257 is above 255 and the line is refused.

The obd rectangle has the same weakness one level down. The code checks that there are four parts, then converts each with a bare toDouble. So "are 1 5,5 obd=1,2,3,x" gives a rectangle whose LD.X is 0. I check each part and fall into the existing "obdélník %1" message, which already prints the entire value. It does not need a second wording, because the reader of the message sees the same four parts either way.

The natural place for the check is the step from text to field, because only there are both the text and the type of the field known. I therefore add two overloads of parseValue beside parseSour. The double overload accepts what toDouble reads and DoubleToReal48 can hold. The template overload accepts a whole number within std::numeric_limits of its target type. Because the field is passed by reference, the type comes from the record itself, and no caller has to state the limits.

DoubleToReal48 is the right test for reals because the block stores every real in six bytes. Its contract is to answer false when the magnitude is beyond the range or the value is not finite. That matters because toDouble can accept "nan" and "inf" as numbers, so its ok flag alone is not enough. A value such as vymera=1e40 is also beyond the format, whose limit is about 1.7e38, and would probably end up as zero bytes in the file. Refusing it in the description is kinder than discovering it there.

I considered keeping inum and giving it minimum and maximum arguments. That would repeat the limits of qint16 and quint8 at every call, and the outer casts would remain as places where a later field could wrap again. Using toInt or toShort directly would also work for ranges, but it would refuse forms such as druh=1e3, which the present toDouble path reads as 1000. Reading through a double keeps that form valid, and every int is exact in a double, so the range and trunc comparisons lose nothing.

One reader for all keys has a small visible effect on connections. The connection lambda uses toInt today, so ln=1e3 gives Koho 0, while left=1e3 gives 1000. After the change both give 1000. The rules about the suffixes stay: the loop still goes through the plain, plus and minus names in that order, and the last one present sets Zaruku. A bad value under any of the three names refuses the line, even if a later suffix would have replaced it.

Failures are collected in refused instead of being returned from each read. A lambda cannot return from Parse on behalf of its caller, and an if after each key would double the length of the four object branches. Each branch instead reads its fields, then looks at refused once, directly before its Add call. A rejected object therefore never reaches the builder, and it cannot replace an earlier object with the same number.

Defaults need care, because num took a fallback and readKey does not. An absent key now leaves the field as it was, so the default has to be in the field before the read. For most fields that is the zero the record starts with. Vymera needs 1 and Height needs 2, so those are assigned first. The same rule preserves the -1 that marks a missing connection, since connection touches Koho only when one of its keys is present.

Lines, areas and points all set Cislo and read druh, barva, znacka and attr into fields of the same names and types. Since each of those statements has to change anyway, I put them into one generic lambda, readCommon, so that the three branches cannot drift apart. Texts stay separate: their attribute byte is TextAtrib, and the branch reads neither barva nor znacka. The enklava key goes through an int first, because any nonzero whole number means true today and should continue to do so.

Keys that an object does not use remain ignored, and their values are not examined. Refusing an unknown key would catch misspelt names, but it could also break a description that carries a harmless extra key, so that is a separate decision. The tests that use Parse write ordinary values such as druh=1, or druh=12 with barva=3, and those read exactly as before. A description that relied on a fraction being cut or a number wrapping would now fail, but probably none does so on purpose.

A test should pin the limits on both sides: druh=32767 and druh=-32768 are accepted, while druh=32768 is refused, and attr does the same at 255 and 256. It should also cover druh=1.5, barva=x, vymera=nan, vymera=1e40, ln+=x and obd=1,2,3,x, checking that Parse returns false and that the reason contains the value. Finally, an area without vymera should still get 1, a text without height should still get 2, and a line without ln should keep Koho at -1. One more case is worth having: after a refused line, the files hold only the objects from the lines before it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pluvo::topol::test {
 
@@ -69,6 +70,32 @@
     s.Y = parts[0].toDouble(&okY);
     s.X = parts[1].toDouble(&okX);
     return okY && okX;
+}
+
+// A number the 6-byte real can hold: "x", "nan" and "1e40" are refused. A refused text leaves the
+// value as it was.
+bool parseValue(const QString &text, double &value)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    Real48Bytes bytes;
+    if (!ok || !DoubleToReal48(v, bytes))
+        return false;
+    value = v;
+    return true;
+}
+
+// A whole number within the range of its field: "1.5" is refused, and so is "40000" for a qint16.
+template <typename T>
+bool parseValue(const QString &text, T &value)
+{
+    double v = 0;
+    if (!parseValue(text, v) || v != std::trunc(v))
+        return false;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return false;
+    value = T(v);
+    return true;
 }
 
 } // namespace
@@ -215,33 +242,40 @@
                 return fail(QStringLiteral("souřadnice %1").arg(words[w]));
             vertices << s;
         }
-        // The fallback applies only when the key is absent; a value that is not a number reads as
-        // 0.
-        auto num = [&](const char *key, double fallback = 0) {
-            return keys.contains(QLatin1String(key)) ? keys.value(QLatin1String(key)).toDouble() : fallback;
+        // The first value that does not fit its field, worded for the message. Reading goes on
+        // past it; each object is added only while this is empty.
+        QString refused;
+        // An absent key leaves the field as it was, so a default is set before the call.
+        auto readKey = [&](const char *key, auto &field) {
+            const auto it = keys.constFind(QLatin1String(key));
+            if (it != keys.constEnd() && !parseValue(it.value(), field) && refused.isEmpty())
+                refused = QStringLiteral("hodnota %1=%2").arg(it.key(), it.value());
         };
-        auto inum = [&](const char *key, int fallback = 0) { return int(num(key, fallback)); };
+        // What lines, areas and points have in common.
+        auto readCommon = [&](auto &r) {
+            r.Cislo = number;
+            readKey("druh", r.Druh);
+            readKey("barva", r.Barva);
+            readKey("znacka", r.Znacka);
+            readKey("attr", r.Atributy);
+        };
         // Without any of the three keys k stays as it was. The last suffix present wins: "ln=2
         // ln+=3" gives Koho 3 with Zaruku true, while "ln=3" and "ln-=3" both give Zaruku false.
         auto connection = [&](const char *key, TKohoZaco &k) {
             for (const char *suffix : {"", "+", "-"}) {
                 const QString name = QLatin1String(key) + QLatin1String(suffix);
                 if (keys.contains(name)) {
-                    k.Koho = keys.value(name).toInt();
+                    readKey(name.toLatin1().constData(), k.Koho);
                     k.Zaruku = QLatin1String(suffix) == QLatin1String("+");
                 }
             }
         };
         if (kind == QLatin1String("lin")) {
             TLin r;
-            r.Cislo = number;
-            r.Druh = qint16(inum("druh"));
-            r.Barva = qint16(inum("barva"));
-            r.Znacka = qint16(inum("znacka"));
-            r.Symbol = qint16(inum("symbol"));
-            r.Atributy = quint8(inum("attr"));
-            r.LevaPlocha = inum("left");
-            r.PravaPlocha = inum("right");
+            readCommon(r);
+            readKey("symbol", r.Symbol);
+            readKey("left", r.LevaPlocha);
+            readKey("right", r.PravaPlocha);
             // -1 means no connection and must be set before the keys are read, which then replace
             // only the ends they name.
             r.DrziSe.Levou.Rukou.Koho = r.DrziSe.Levou.Nohou.Koho = -1;
@@ -250,49 +284,55 @@
             connection("pr", r.DrziSe.Pravou.Rukou);
             if (!vertices.isEmpty())
                 r.PolohaSymbolu.Sour = vertices.first();
+            if (!refused.isEmpty())
+                return fail(refused);
             AddLine(r, vertices);
         } else if (kind == QLatin1String("are")) {
             TPlocha r;
-            r.Cislo = number;
-            r.Druh = qint16(inum("druh"));
-            r.Barva = qint16(inum("barva"));
-            r.Znacka = qint16(inum("znacka"));
-            r.Atributy = quint8(inum("attr"));
-            r.PrvniLinie = inum("prvni");
-            r.CisloOtce = inum("otec");
-            r.MaEnklavu = inum("enklava") != 0;
-            r.Vymera = num("vymera", 1);
+            readCommon(r);
+            readKey("prvni", r.PrvniLinie);
+            readKey("otec", r.CisloOtce);
+            // Any whole number but 0 means true.
+            int enklava = 0;
+            readKey("enklava", enklava);
+            r.MaEnklavu = enklava != 0;
+            r.Vymera = 1;
+            readKey("vymera", r.Vymera);
             // Only the first coordinate pair is used; further ones are checked and dropped.
             if (!vertices.isEmpty())
                 r.Sour = vertices.first();
             if (keys.contains(QLatin1String("obd"))) {
                 const QStringList c = keys.value(QLatin1String("obd")).split(QLatin1Char(','));
-                if (c.size() != 4)
+                TObdelnik &o = r.OpsanyObdelnik;
+                if (c.size() != 4 || !parseValue(c[0], o.PH.Y) || !parseValue(c[1], o.PH.X)
+                    || !parseValue(c[2], o.LD.Y) || !parseValue(c[3], o.LD.X))
                     return fail(QStringLiteral("obdélník %1").arg(keys.value(QLatin1String("obd"))));
-                r.OpsanyObdelnik = {{c[0].toDouble(), c[1].toDouble()}, {c[2].toDouble(), c[3].toDouble()}};
             }
+            if (!refused.isEmpty())
+                return fail(refused);
             AddArea(r);
         } else if (kind == QLatin1String("pnt")) {
             TBod r;
-            r.Cislo = number;
-            r.Druh = qint16(inum("druh"));
-            r.Barva = qint16(inum("barva"));
-            r.Znacka = qint16(inum("znacka"));
-            r.Atributy = quint8(inum("attr"));
-            r.Uhel = num("uhel");
+            readCommon(r);
+            readKey("uhel", r.Uhel);
             if (!vertices.isEmpty())
                 r.Sour = vertices.first();
+            if (!refused.isEmpty())
+                return fail(refused);
             AddPoint(r);
         } else if (kind == QLatin1String("txt")) {
             TNapis r;
             r.Cislo = number;
-            r.Druh = qint16(inum("druh"));
-            r.TextAtrib = quint8(inum("attr"));
-            r.Height = num("height", 2);
+            readKey("druh", r.Druh);
+            readKey("attr", r.TextAtrib);
+            r.Height = 2;
+            readKey("height", r.Height);
             r.WidthCoef = 1;
-            r.Slope = num("slope");
+            readKey("slope", r.Slope);
             if (!vertices.isEmpty())
                 r.Sour = vertices.first();
+            if (!refused.isEmpty())
+                return fail(refused);
             AddText(r, textPart);
         } else {
             return fail(QStringLiteral("neznámý druh objektu %1").arg(kind));
